When the data folder is writable and its lock is free, a failure to decode the tables there, for example because the disk is full, ends the whole loading. Yet a lock file that cannot be opened in that same folder already sends decoding to the user's private folder. A decoding failure should be treated the same way: say so once on standard error, then load from the private folder. If the private folder fails too, the error should give both reasons, or the one reason when both are the same. Errors in reading the decoded tables must still stop the loading as they do now.

LoadLocked picks the folder the tables are decoded into. If the data folder is not writable, it goes straight to LoadPrivately. If it is writable but TryToLock gives no lock, it prints a line on standard error and also goes to LoadPrivately. If the lock is there, it calls LoadDecoded and returns, and whatever LoadDecoded throws leaves the function.

That third path is the weak one. A folder can be writable and lockable and still be unable to take the decoded files, with a full disk as the plain case. DecodeAll then throws an AppError and the loading is over, although the private folder may well lie on another file system with plenty of room. The code already accepts the private folder as a substitute for a data folder that fails at the lock, so it is inconsistent to give up one step later.

The difficulty is that LoadDecoded does two different things under one name. DecodeAll depends on the folder, but constructing COutputDataManager and reading "DA01" depend on the content of the tables. If "DA01" is missing, another folder does not help, and a second try would only repeat the work and the loaders' reports. So I need to know which phase failed, and the exception type does not tell me, because both phases can throw an AppError.

I therefore let LoadDecoded return a small value, FolderFailure, when DecodeAll throws an AppError, and leave every later exception to propagate as it does now. The value holds the exception_ptr and the text. The text is for composing messages, and the pointer lets a caller rethrow the decoder's own error with its type intact. The catch surrounds only DecodeAll, which runs before data.driver.reset(), so at that point data is untouched and a second attempt starts clean.

I consider comparing the free space with the size of the tables before decoding. That would avoid a failed attempt, but it is only an estimate: a quota or a file-size limit does not have to show in the free space, and another process can fill the disk in between. Trying and reacting covers those cases with the same code. A dedicated exception type thrown out of LoadDecoded would also work, but then each caller must remember to translate it back, whereas a nodiscard return value makes the compiler remind me.

The order of release matters. The decoder is a local of LoadDecoded, so its destructor deletes the files already written to the data folder before the failure reaches LoadLocked. SignalCleanup is also a local there, so the first guard is gone before the second attempt makes its own. The data folder's lock lives in the if statement, so it is released before LoadPrivately starts, and another run that waits for the data folder is not held up by a load that no longer uses it.

LoadPrivately needs one adjustment beyond its return type. It constructs DataFolderLock directly, which throws an error about the private lock file only. After a failed decoding in the data folder, that error would hide the first reason. I use TryToLock there and return its text as a FolderFailure. For the two existing routes into LoadPrivately, rethrowing that failure gives an AppError with the lock's text, which is how the constructor is documented to behave.

Take a full disk under a writable data folder, and call the decoder's message T1. Today TryToLock succeeds, LoadDecoded throws T1, and the caller gets an AppError with T1 and no driver. With the new lines, whyNot becomes T1, standard error gets T1 followed by the line naming the "tables/" folder, and LoadPrivately decodes there. If there is room, the function returns normally with the driver and the districts filled in.

Now suppose the private folder is full as well, with message T2. Today the caller again sees only T1. With the new lines, failure.text is T2 and differs from whyNot, so the caller gets an AppError made of T1, the sentence that says the user's folder cannot serve either, and T2. This is the same wording the lock case uses when the private folder cannot be made, which is why I move it into a helper used by both.

There is one case where the folder is not at fault: an encoded file that cannot be read probably fails identically in both places. Printing the same text twice would be confusing, so when the two texts are equal the error is rethrown as it stands. The caller then gets the message it gets today, at the price of one extra line on standard error and a second short attempt. I accept that, because telling the causes apart would mean interpreting message text.

The existing results should stay put. When the data folder is not writable, a decoding failure in the private folder is still rethrown unchanged, and a private folder that cannot be made still gives the NoPlaceToDecode text. When the data folder's lock cannot be had, decodingFailed stays false, so a private decoding error also passes through as it does now. The standard error line for the lock case keeps its text, since the helper only takes the reason as a parameter.

Callers such as the main window and the command-line tools simply call LoadReferenceData with their data, so none of them has to change. What they notice is a successful start where there was an error, or a longer error text when both folders fail. One point still has to be checked: if DecodeAll itself reports problems to the collector, a second attempt may report them again, and the message for that file could then repeat itself.

A test should pin the successful fallback first. Placing a directory where one of the decoded files has to be created probably makes decoding fail in a writable folder without filling a disk. The load should then succeed, with a driver and a non-empty district list, and the private "tables/" folder should be gone afterwards. No decoded file should remain in the data folder either.

Two more checks are worth having. With the private folder also unusable, the AppError text should contain both reasons, in the order data folder first. With the district table missing, decoding works and the error comes from reading "DA01", so there should be no line about the private folder on standard error. That last check guards the boundary between the two phases, which is the part most easily broken by a later change to LoadDecoded.

@@ -31,16 +31,36 @@
 
 namespace {
 
+// Why a folder did not serve for decoding; no error when it did. The error is kept as it was
+// thrown, so that the caller can try another folder or let it go on unchanged.
+struct FolderFailure {
+    std::exception_ptr error;
+    QString text;
+};
+
+void RethrowIfFailed(const FolderFailure &failure)
+{
+    if (failure.error)
+        std::rethrow_exception(failure.error);
+}
+
 // Decoding, loading and deleting: whichever way it ends, the decoded files are gone when it
 // returns. The caller holds the lock of the folder the tables are decoded into.
-void LoadDecoded(ReferenceData &data)
+// Tables that cannot be decoded are the failure returned: data is untouched then, and another
+// folder may still serve. An error after the decoding lies in the tables, not in the folder,
+// and is thrown.
+[[nodiscard]] FolderFailure LoadDecoded(ReferenceData &data)
 {
     // A signal while the decoded files exist deletes them before the process ends.
     const SignalCleanup onSignal;
     // The decoder's destructor deletes the decoded files whichever way this ends.
     CEnDecryption decoder;
     StartupTrace::Step("data folder locked");
-    decoder.DecodeAll();
+    try {
+        decoder.DecodeAll();
+    } catch (const AppError &error) {
+        return {std::current_exception(), error.Text()};
+    }
     StartupTrace::Step("tables decoded to files");
     data.driver.reset();
     data.driver = std::make_unique<COutputDataManager>();
@@ -54,6 +74,7 @@
     StartupTrace::Step("districts read, initial district chosen, tables checked");
     decoder.DeleteDecodedFiles();
     StartupTrace::Step("decoded files deleted");
+    return {};
 }
 
 // Removes every entry but folders from folder, without following links, then the folder.
@@ -102,21 +123,43 @@
                         .arg(dataFolder, reason));
 }
 
-// Decoding into a folder only this user can enter, locked by a lock file beside it.
-void LoadPrivately(ReferenceData &data, const std::function<AppError(const QString &)> &noPlace)
+// Neither the data folder (whyNot) nor the user's private folder (reason) serves.
+AppError NeitherFolderServes(const QString &whyNot, const QString &reason)
+{
+    return AppError(whyNot + QStringLiteral("\n利用者のフォルダにも復号できないため、データの読み込みを中止します。\n") +
+                    reason);
+}
+
+// Says on standard error why the data folder does not serve and where the tables go instead.
+void SayPrivateFolderServes(const QString &whyNot)
+{
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(ExecutableFileName() + QStringLiteral(": ") + whyNot +
+                                QStringLiteral("\n表は利用者のフォルダ \"%1\" に復号します。")
+                                    .arg(UserRuntimeFolder() + QStringLiteral("tables/"))));
+    std::fflush(stderr);
+}
+
+// Decoding into a folder only this user can enter, locked by a lock file beside it. A folder
+// that cannot be made is the error of noPlace, thrown; a lock that cannot be had and tables
+// that cannot be decoded are the failure returned.
+[[nodiscard]] FolderFailure LoadPrivately(ReferenceData &data,
+                                          const std::function<AppError(const QString &)> &noPlace)
 {
     const QString base = UserRuntimeFolder();
     QString error;
     if (!MakePrivateFolder(base, error))
         throw noPlace(error);
-    const DataFolderLock lock(base);
+    const auto lock = DataFolderLock::TryToLock(base, error);
+    if (!lock)
+        return {std::make_exception_ptr(AppError(error)), error};
     const QString tables = base + QStringLiteral("tables/");
     // What a killed run left there would be found in place of the tables decoded now.
     RemovePrivateFolder(tables);
     if (!MakePrivateFolder(tables, error))
         throw noPlace(error);
     const DecodedTableFolderScope scope(tables);
-    LoadDecoded(data);
+    return LoadDecoded(data);
 }
 
 // The part under the lock. A writable data folder holds its lock and the decoded tables, as
@@ -129,28 +172,35 @@
 // or something else in its place) would stop every user but its owner: the private folder
 // serves then too, said once on standard error, and only when that fails as well does the
 // loading stop, naming both.
+// The same holds for a data folder that is locked but cannot take the decoded tables (a full
+// disk): the private folder may lie on another file system. An error in the tables themselves
+// is no reason to decode them again elsewhere and stops the loading at once.
 void LoadLocked(ReferenceData &data)
 {
     const QString dataFolder = GetDataFolder();
     if (!IsWritableFolder(dataFolder)) {
-        LoadPrivately(data, [&](const QString &reason) { return NoPlaceToDecode(dataFolder, reason); });
+        RethrowIfFailed(LoadPrivately(
+            data, [&](const QString &reason) { return NoPlaceToDecode(dataFolder, reason); }));
         return;
     }
-    QString lockError;
-    if (const auto lock = DataFolderLock::TryToLock(dataFolder, lockError)) {
-        LoadDecoded(data);
-        return;
-    }
-    const auto noPlace = [&](const QString &reason) {
-        return AppError(lockError + QStringLiteral("\n利用者のフォルダにも復号できないため、データの読み込みを中止します。\n") +
-                        reason);
-    };
-    std::fprintf(stderr, "%s\n",
-                 qUtf8Printable(ExecutableFileName() + QStringLiteral(": ") + lockError +
-                                QStringLiteral("\n表は利用者のフォルダ \"%1\" に復号します。")
-                                    .arg(UserRuntimeFolder() + QStringLiteral("tables/"))));
-    std::fflush(stderr);
-    LoadPrivately(data, noPlace);
+    QString whyNot; // why the data folder does not serve
+    bool decodingFailed = false;
+    if (const auto lock = DataFolderLock::TryToLock(dataFolder, whyNot)) {
+        const FolderFailure failure = LoadDecoded(data);
+        if (!failure.error)
+            return;
+        whyNot = failure.text;
+        decodingFailed = true;
+    }
+    // The data folder's lock, if it was had, is released by now: other runs need not wait.
+    SayPrivateFolderServes(whyNot);
+    const FolderFailure failure = LoadPrivately(
+        data, [&](const QString &reason) { return NeitherFolderServes(whyNot, reason); });
+    // The same text from both folders means that neither folder is at fault (an encoded file
+    // that cannot be read, say): it is said once, as it stands.
+    if (decodingFailed && failure.error && failure.text != whyNot)
+        throw NeitherFolderServes(whyNot, failure.text);
+    RethrowIfFailed(failure);
 }
 } // namespace
 
